The find command prints its towns as one tab-separated line each so that scripts can cut them. A name, region or country that itself contains a tab or a line break shifts the columns or splits the line. Every town should stay on one line with five columns.

The loop over `found` writes `town.Name`, `town.Region` and `town.Country` to standard output exactly as they are, with a tab between the columns and a newline at the end. The comment above it promises a format that scripts can cut, but that only holds while none of the three texts contains a separator. They are free text that comes from a provider, and a JSON string can carry an escaped tab or newline that becomes a real one once parsed. Nothing in the loop guards against that.

Take a town with id 7, name "Spring", tab, "field", region "Ohio" and country "US". Today its line has six tab-separated fields, so a script that cuts the third field gets "field" instead of "Ohio". With the change the name prints as "Spring field", the line has five fields and the third is "Ohio". A region of "Upper", newline, "Austria" is worse today: it yields two lines, and the second starts with "Austria" where an id belongs. Afterwards it is one line with "Upper Austria" in the third column.

I replace each tab, line feed and carriage return with a blank at the point of printing. Doing it there covers every town in `found`, wherever it came from, and leaves the `TownInfo` values themselves alone. Dropping such a town would hide a valid id over a cosmetic fault, and writing backslash escapes would oblige every script to decode them. The id and the coordinates need no treatment, because they are formatted from numbers and contain no separators.

The texts are UTF-8, where bytes below 0x80 never occur inside a multi-byte character, so a byte-wise replacement cannot damage a Cyrillic name. A carriage return followed by a line feed becomes two blanks, which is harmless. Texts without these three characters print as before, and an empty region still gives an empty column. A test should pin down a tab in the name, a line break in the region, and an ordinary town whose line stays unchanged.

@@ -28,6 +28,17 @@
     const auto end =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 4);
     return std::string(buffer, end.ptr);
+}
+
+// A text column of the printed table. A tab or a line break inside a provider's text would shift
+// the columns or split the line, so each becomes a blank. UTF-8 uses these bytes for nothing else.
+std::string Column(std::string text) {
+    for (char& byte : text) {
+        if (byte == '\t' || byte == '\n' || byte == '\r') {
+            byte = ' ';
+        }
+    }
+    return text;
 }
 
 std::string QueryValue(const std::string& value) {
@@ -134,10 +145,12 @@
         std::cerr << "nimbora-feeds: no town is called \"" << options.Name << "\"\n";
         return 1;
     }
-    // id, name, region, country, coordinates: tab-separated, so that scripts can cut them.
+    // id, name, region, country, coordinates: tab-separated, so that scripts can cut them. Always
+    // five columns and one line a town, whatever the texts contain.
     for (const TownInfo& town : found) {
-        std::cout << town.Id << "\t" << town.Name << "\t" << town.Region << "\t" << town.Country
-                  << "\t" << Coordinate(town.Latitude) << "," << Coordinate(town.Longitude) << "\n";
+        std::cout << town.Id << "\t" << Column(town.Name) << "\t" << Column(town.Region) << "\t"
+                  << Column(town.Country) << "\t" << Coordinate(town.Latitude) << ","
+                  << Coordinate(town.Longitude) << "\n";
     }
     // On standard error, so that a script reading the table gets town lines only. The return for
     // an empty list above ensures that front() exists.
